The index on syncRecords by state is meant to find the few rows that are not in step, above all those waiting to be sent. SQLite cannot use it for a query that asks only for state = 1, so such a query reads the whole table. Queries for a single state from 1 to 4 should use the index, and those that ask for state <> 0 must keep it. Setting up the tables where they already exist should also replace the named indexes with their current definitions, because today an older definition silently stays. Tables, their rows and query results must not change.

The index syncRecordsByState is partial: it covers syncRecords (state) with the condition state <> 0. The intention is clear from the comment above the sync tables, which says that a row to be sent is in state 1 and that there is no other queue. Most rows should be in step, so an index that leaves out state 0 stays small, and finding the waiting rows should cost only as much as there are waiting rows.

The trouble is how SQLite decides whether a partial index may be used. It does no arithmetic on the conditions. It accepts the index when a term of the query's WHERE clause is the same as the index condition, when such a term matches one side of an OR in that condition, or when the condition is an IS NOT NULL that a comparison on the column implies. That state = 1 implies state <> 0 is obvious to a reader, but SQLite does not draw that conclusion.

Take SELECT kind, key FROM syncRecords WHERE state = 1 on a table with 10,000 rows, three of them in state 1. Under the present definition the planner has no index on state that it may use, so it scans the table and tests 10,000 rows to return three. The same query with AND state <> 0 added would use the index, but nothing in the schema tells the author of a query that this is needed. The queries themselves are in other code, probably in the synchronisation, and I still have to check how they are worded.

I can fix this without touching any query, because an OR in the index condition is matched side by side. If the condition reads state = 1 OR state = 2 OR state = 3 OR state = 4 OR state <> 0, it selects exactly the same rows as state <> 0 alone, so the index does not grow. A query that says state = 1 now matches the first term. In the example above the planner can go straight to the three index entries for state 1. A query that says state <> 0 matches the last term and keeps the index it has today.

The numbers 1 to 4 are not arbitrary. SyncRowState defines toSend, notWitnessed, incomplete and held with these values, and inStep is 0. If a later state 5 appears, its rows are still in the index because of the last term, but a query for state = 5 alone would not be matched until the condition names it. That deserves a comment beside the definition, because the long condition looks redundant and invites somebody to shorten it.

The obvious alternative is to drop the condition and index every row. That would serve any equality on state, but the index would then hold an entry for each row that is in step, and a query for state <> 0 could no longer use the partial index to skip them. A second index only for state = 1 would work too, but it would store the waiting rows twice and do nothing for states 2 to 4.

Changing the definition raises a second problem. The indexes are created with CREATE INDEX IF NOT EXISTS, and that clause looks only at the name. If addKeptTables runs over tables that already exist, an index called syncRecordsByState with the old condition stays, and the corrected statement does nothing, without any error. For tables IF NOT EXISTS is right, because they hold data. An index holds only what can be derived from its table, so it can be dropped and built again.

I therefore take the five named indexes out of the table scripts and put them in a script of their own, kIndexes, where each is dropped if it exists and then created. Dropping only syncRecordsByState would be enough for this fault, but the other four have the same weakness with IF NOT EXISTS, and one rule for tables and another for indexes is easier to keep when the two are in separate scripts. The definitions of the other four do not change. addKeptTables runs the new script last, since both sets of tables must exist first.

The cost is that a run over existing, filled tables rebuilds these indexes. In the ordinary case there is nothing to rebuild: the upgrade in Version9.cpp calls addKeptTables before keepSavedStories, so the indexes are normally made on new tables and filled as the stories are written. One restriction is new: SQLite refuses DROP INDEX while a statement on the same connection is still reading. An upgrade step probably has none open at that point, but I will check that.

Results do not change, because an index affects only how rows are found. Order deserves a thought, since a query without ORDER BY takes rows as they come. For a single state the index yields its entries by rowid, which is also the order of a plain table scan, so even such a query should see its rows in the same sequence.

A test should pin down the plan and not only the rows, because the rows were right all along. After addKeptTables on an empty database, EXPLAIN QUERY PLAN for state = 1 should name syncRecordsByState, and so should the plans for states 2, 3 and 4 and for state <> 0. A second test should create syncRecordsByState with the old condition, add a row, call addKeptTables again, and check that the row is still there and that the plan for state = 1 now uses the index.

@@ -23,8 +23,6 @@
         record TEXT NOT NULL,
         UNIQUE (kind, id)
     );
-    CREATE INDEX IF NOT EXISTS keptInOrder ON kept (kind, at) WHERE removedAt IS NULL;
-    CREATE INDEX IF NOT EXISTS keptRemoved ON kept (removedAt) WHERE removedAt IS NOT NULL;
 
     -- The projects, stories and tags that they name.
     CREATE TABLE IF NOT EXISTS keptLinks (
@@ -33,7 +31,6 @@
         number INTEGER NOT NULL,
         PRIMARY KEY (field, value, number)
     ) WITHOUT ROWID;
-    CREATE INDEX IF NOT EXISTS keptLinksByNumber ON keptLinks (number);
 
     -- Beginnings of words are indexed for what is searched while it is typed.
     CREATE VIRTUAL TABLE IF NOT EXISTS keptSearch USING fts5(
@@ -46,7 +43,6 @@
         machine TEXT NOT NULL,
         text TEXT NOT NULL
     );
-    CREATE INDEX IF NOT EXISTS noteVersionsOfNote ON noteVersions (note, number);
 
     CREATE TABLE IF NOT EXISTS savedTexts (
         story TEXT PRIMARY KEY,
@@ -58,8 +54,9 @@
     );
 )sql";
 
-// What the user's computers agree on, see SyncRecorder. A row that is to be sent is in state 1;
-// there is no other queue. "syncForeign" has records of kinds that this version does not know.
+// What the user's computers agree on, see SyncRecorder. A row that is to be sent is in state 1,
+// where the index syncRecordsByState finds it; there is no other queue. "syncForeign" has records
+// of kinds that this version does not know.
 constexpr const char* kSyncTables = R"sql(
     CREATE TABLE IF NOT EXISTS syncRecords (
         kind TEXT NOT NULL,
@@ -71,7 +68,6 @@
         reason TEXT NOT NULL DEFAULT '',
         PRIMARY KEY (kind, key)
     );
-    CREATE INDEX IF NOT EXISTS syncRecordsByState ON syncRecords (state) WHERE state <> 0;
     CREATE TABLE IF NOT EXISTS syncForeign (
         id TEXT PRIMARY KEY,
         rev TEXT NOT NULL,
@@ -83,11 +79,42 @@
     ) WITHOUT ROWID;
 )sql";
 
+// The indexes of all these tables. They hold nothing of their own, so they are made anew each
+// time: IF NOT EXISTS looks only at the name and would leave an earlier definition in place.
+//
+// SQLite uses an index with a condition only for a query that says the same, or the same as one
+// side of an OR in it; IS NOT NULL also follows from a comparison. Nothing else is concluded.
+constexpr const char* kIndexes = R"sql(
+    -- Lists of one kind by their time.
+    DROP INDEX IF EXISTS keptInOrder;
+    CREATE INDEX keptInOrder ON kept (kind, at) WHERE removedAt IS NULL;
+
+    -- Removed ones by the time of their removal.
+    DROP INDEX IF EXISTS keptRemoved;
+    CREATE INDEX keptRemoved ON kept (removedAt) WHERE removedAt IS NOT NULL;
+
+    -- What a single record names.
+    DROP INDEX IF EXISTS keptLinksByNumber;
+    CREATE INDEX keptLinksByNumber ON keptLinks (number);
+
+    -- The versions of a single note in their order.
+    DROP INDEX IF EXISTS noteVersionsOfNote;
+    CREATE INDEX noteVersionsOfNote ON noteVersions (note, number);
+
+    -- Rows that are not in step. The last term alone selects them all; the others are there so
+    -- that a query for one state can use the index. A new state needs a term here, see
+    -- SyncRowState.
+    DROP INDEX IF EXISTS syncRecordsByState;
+    CREATE INDEX syncRecordsByState ON syncRecords (state)
+        WHERE state = 1 OR state = 2 OR state = 3 OR state = 4 OR state <> 0;
+)sql";
+
 }  // namespace
 
 void addKeptTables(Database& database) {
     database.execute(kKeptTables);
     database.execute(kSyncTables);
+    database.execute(kIndexes);
 }
 
 void keepSavedStories(Database& database) {
